The replica tests never exercise `setLocalName`, which lets an item go by a name that a program chose, such as a file manager's own numbering in the trash. Please cover it: the chosen name is used and found, survives new contents and a reopening, is refused when a sibling holds it or the item is unknown, and gives way after a rename or a move. A regression there would make trashed items unreachable under the name the program expects.

`Replica::setLocalName` has a precise contract. It gives an item a safe component as its local name, which is kept while the item's parent and file name stay the same. It returns false and changes nothing when the item is unknown or a sibling holds the name. None of these tests call it, so a later change to the code that assigns names could overwrite a chosen name on the next report and no check here would fail. The nearby tests look at names the replica picks itself, and this case is different because the name comes from outside and need not resemble the file name.

The trash container is the right setting, since a file manager's numbered name there is the purpose the contract gives for this function. It also means `resolve` has to start from the trash container instead of its default, the root container. I prefer one test that follows a single item through its life over several small ones, because what matters is the sequence: the name is chosen, then reports arrive, and only some of them may replace it. The fixture already has `attached(id)` as a short way to read one field of an item, so a matching `localName(id)` keeps the test readable. Like `attached`, it dereferences the result of `item` directly, so I must call it only for identifiers that have been reported.

Take two items, "a" and "b", both reported in the trash as "notes.txt". "a" gets the plain name and "b" gets "notes (2).txt". Once the program chooses "notes.2.txt" for "b", `resolve` from the trash must find "b" under that name and nothing under "notes (2).txt", while the filename property is still "notes.txt". At present nothing here would notice if the chosen name were ignored; with the new test, the first comparison of `localName("b")` after the choice would fail.

The refusals need checks on state as well as on the returned value. Asking for "notes.txt" for "b" collides with "a", and an unknown identifier has no row to name, so both calls must return false. Afterwards "a" must still be "notes.txt" and "b" must still be "notes.2.txt". Next, a report with content version "c2" but the same parent and file name must leave the choice alone. I check that after reopening the replica, so the same comparison also shows that the name is stored on disk.

Finally, the choice has to end when its conditions do. A report that renames "b" to "plan.txt" must bring the local name back to "plan.txt". I then choose "plan.old.txt" and report the item under the root with its file name unchanged, as a restore from the trash would. Only the parent differs, and the local name must again be "plan.txt". Keeping these two steps apart matters, because a replica that compared only file names would pass the first and fail the second. All of these expectations rest on the documented contract, so the replica itself should need no change.

@@ -74,6 +74,7 @@
     return names;
   }
   bool attached(const std::string& id) { return replica_->item(ItemIdentifier(id))->attached; }
+  std::string localName(const std::string& id) { return replica_->item(ItemIdentifier(id))->localName; }
 
   database::testing::TempDir dir_;
   std::unique_ptr<Replica> replica_ = std::make_unique<Replica>(dir_.path() / "replica");
@@ -261,6 +262,38 @@
   replica_ = std::make_unique<Replica>(dir_.path() / "replica");
   EXPECT_EQ(replica_->resolve({composed, "na\u00efve.txt"}), ItemIdentifier("d"));
   EXPECT_FALSE(replica_->resolve({composed, decomposed + ".txt"}));
+}
+
+// A file manager numbers what it puts in the trash in its own way: the item
+// goes by that name here, whatever the service calls it.
+TEST_F(ReplicaTest, ALocalNameChosenByAProgramIsKeptUntilTheItemIsRenamedOrMoved) {
+  const ItemIdentifier& trash = ItemIdentifier::trashContainer();
+  const ItemIdentifier b("b");
+  report({file("a", trash, "notes.txt"), file("b", trash, "notes.txt")});
+  EXPECT_EQ(localName("b"), "notes (2).txt");
+  EXPECT_TRUE(replica_->setLocalName(b, "notes.2.txt"));
+  EXPECT_EQ(localName("b"), "notes.2.txt");
+  EXPECT_EQ(replica_->item(b)->properties.filename, "notes.txt");
+  EXPECT_EQ(replica_->resolve({"notes.2.txt"}, trash), b);
+  EXPECT_FALSE(replica_->resolve({"notes (2).txt"}, trash));
+
+  // A sibling's name and an unknown item are refused, and nothing changes.
+  EXPECT_FALSE(replica_->setLocalName(b, "notes.txt"));
+  EXPECT_FALSE(replica_->setLocalName(ItemIdentifier("unknown"), "free.txt"));
+  EXPECT_EQ(localName("a"), "notes.txt");
+  EXPECT_EQ(localName("b"), "notes.2.txt");
+
+  // New contents under the same name, and a reopening, keep the choice.
+  report({file("b", trash, "notes.txt", "c2")});
+  replica_ = std::make_unique<Replica>(dir_.path() / "replica");
+  EXPECT_EQ(localName("b"), "notes.2.txt");
+
+  // A rename ends it, and so does a move alone.
+  report({file("b", trash, "plan.txt", "c2")});
+  EXPECT_EQ(localName("b"), "plan.txt");
+  EXPECT_TRUE(replica_->setLocalName(b, "plan.old.txt"));
+  report({file("b", root(), "plan.txt", "c2")});
+  EXPECT_EQ(localName("b"), "plan.txt");
 }
 
 TEST_F(ReplicaTest, SelfParentsCyclesAndMissingParentsStayOutOfTheTree) {
